The menu key test checks too little of what the arrow and bell rules promise. Down is never pressed between the first step and the last row, Up is pressed only once, and the keys a menu does not take are tried on one row only. Plain keys are also judged solely by their total number of bells. The test should cover each row of each menu, in both directions, hold each plain key to its own bell or silence, and confirm that such keys leave the bar in place. A failure should say which row looks wrong.

For each entry of `menus`, the test presses Up once and expects the last row, presses Down once and expects the first, and presses Down again and expects row 1. It stays on row 1 for the rest of its checks: `key Left` must journal exactly one `bell`, and `key q`, `key 7` and `key Space`, sent in a single step, must journal three bells or none. So the wrap is well covered, but the ordinary movement between neighbouring rows is covered by a single key press.

The quiz length menu shows the gap well. Its `last` is 2, so it has rows 0, 1 and 2, and the bar goes from 0 to 2, to 0 and to 1. The step Down from row 1 to row 2 is never made, nor is Up from row 2 to row 1 or from row 1 to row 0. A menu loop that mishandled the step from row 1 to row 2 would pass today. With the walk I have in mind, Down is expected to give rows 1, 2 and 0 in turn, and Up is then expected to give rows 2, 1 and 0. The six presses together cover each move that the two arrows can make in that menu.

The key checks have a similar hole, since they run only while row 1 is highlighted. The two editor menus have `last` equal to 1, so their row 1 is also their last row, and nothing is tried on their first. The rule in the file comment makes no exception for any row. I therefore want the keys that are not taken tried on each row during the downward walk, just before Down moves on.

The count of plain key bells is also looser than the rule. In the editor start menu `plain_keys_ring` is true, so the present comparison wants three `bell` events after the three keys. If `key q` rang twice and `key 7` not at all, the journal would still hold three bells and the check would pass. If each key is sent alone and one bell is expected, `key q` fails with two and `key 7` with none. In the quiz length menu the flag is false, so the expected list is empty both for each key and for the group.

I keep the combined send as well. It checks something that single sends do not, namely that keys queued behind one another are each dealt with, and replacing it would quietly drop a check. One helper, `not_taken`, can serve both forms if it takes a list of commands and the number of bells expected. It notes the journal length, runs the step, compares the new events and then checks the bar. The combined case expects the number of bells for one key times the size of `plain_keys`, which is again three or zero.

The present code does not look at the bar between `key Left` and the plain keys; it looks once, after all of them. A key that moved the bar and another that moved it back would go unnoticed. Checking `highlighted(row)` inside the helper after each send closes that and ties any movement to the key that caused it. The helper's `ASSERT_TRUE` on the step leaves only the lambda, so the walk goes on after such a failure, but the failure itself is still recorded.

With this many checks, a plain false from `highlighted` is a poor message. It compares each row with its expected bar and knows which one differs, yet throws that away. Returning `testing::AssertionResult` lets it name both the row that looks wrong and the row that should be highlighted, and `EXPECT_TRUE` accepts this type directly, so the existing calls stay as they are. The comparison itself does not change: rows are still measured against `start`, where row 0 is the inverted one.

I considered a separate test for the walk, but it would have to start each program again and repeat the collection of `start`. The existing test is already back on row 0 after its wrap checks, which is where a downward walk should begin. After Down from the last row the bar is on row 0 again, so the upward walk can follow directly, with `m.last` as its first expected row. The final `EXPECT_FALSE(r.finished())` then applies to the longer sequence too.

I leave the extended key check at `key Left`. The test already relies on it ringing, whereas another extended key might be one that some menu takes, and that still has to be checked before a test can expect a bell. The expectations for the remaining rows follow from the rule in the file comment and from the harness, whose `step` returns once the program waits for a further command or ends. The bells of a key are therefore probably all in the journal when the helper reads it, just as the present checks already assume.

@@ -1,7 +1,8 @@
 // The key rules of the one menu loop, over the programs' menus: the arrows
-// wrap round the rows with one bar inverted, an extended key the menu does
-// not take rings the bell, and other plain keys ring or are ignored as the
-// menu says.
+// take the rows in order and wrap round them with one bar inverted, an
+// extended key the menu does not take rings the bell, and other plain keys
+// ring or are ignored as the menu says. On every row the keys not taken
+// leave the bar where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
     {"editor page menu", "lessonedit", {}, {"key Enter"}, 490, 5, 142, 21, 139, 1, false, false},
 };
 
+// Plain keys that none of the menus takes.
+const std::vector<std::string> plain_keys = {"key q", "key 7", "key Space"};
+
 // The pixels of row r's bar.
 std::vector<int> bar(const harness::run& r, const menu_case& m, int row)
 {
@@ -59,27 +63,42 @@
         for (int row = 0; row <= m.last; ++row) start.push_back(bar(r, m, row));
         // Only the bar of `row` differs from the start: row 0's bar is
         // inverted there, so now row `row` is and row 0 is not.
-        auto highlighted = [&](int row) {
+        auto highlighted = [&](int row) -> testing::AssertionResult {
             for (int k = 0; k <= m.last; ++k) {
                 bool flipped = (k == row) != (k == 0);
-                if (bar(r, m, k) != (flipped ? inverted(start[k]) : start[k])) return false;
+                if (bar(r, m, k) != (flipped ? inverted(start[k]) : start[k]))
+                    return testing::AssertionFailure()
+                           << "row " << k << " looks wrong for a bar on row " << row;
             }
-            return true;
+            return testing::AssertionSuccess();
+        };
+        // Sends keys the menu does not take, in one step: they ring `bells`
+        // times in all and the bar stays on `row`.
+        auto not_taken = [&](const std::vector<std::string>& keys, int row, std::size_t bells) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " from " + keys.front() + " on row " + std::to_string(row));
+            std::size_t mark = r.events().size();
+            ASSERT_TRUE(r.step(keys));
+            EXPECT_EQ(harness::events_from(r, mark), std::vector<std::string>(bells, "bell"));
+            EXPECT_TRUE(highlighted(row)) << "a key not taken leaves the bar";
         };
         ASSERT_TRUE(r.step({"key Up"}));
         EXPECT_TRUE(highlighted(m.last)) << "Up from the first row is the last";
         ASSERT_TRUE(r.step({"key Down"}));
         EXPECT_TRUE(highlighted(0)) << "Down from the last row is the first";
-        ASSERT_TRUE(r.step({"key Down"}));
-        EXPECT_TRUE(highlighted(1));
-        std::size_t mark = r.events().size();
-        ASSERT_TRUE(r.step({"key Left"}));
-        EXPECT_EQ(harness::events_from(r, mark), std::vector<std::string>{"bell"})
-            << "an extended key it does not take";
-        mark = r.events().size();
-        ASSERT_TRUE(r.step({"key q", "key 7", "key Space"}));
-        EXPECT_EQ(harness::events_from(r, mark), std::vector<std::string>(m.plain_keys_ring ? 3 : 0, "bell"));
-        EXPECT_TRUE(highlighted(1));
+        // Once round downwards, trying the keys not taken on each row.
+        const std::size_t rings = m.plain_keys_ring ? 1 : 0;
+        for (int row = 0; row <= m.last; ++row) {
+            not_taken({"key Left"}, row, 1); // an extended key
+            for (const std::string& key : plain_keys) not_taken({key}, row, rings);
+            not_taken(plain_keys, row, rings * plain_keys.size());
+            ASSERT_TRUE(r.step({"key Down"}));
+            EXPECT_TRUE(highlighted(row < m.last ? row + 1 : 0)) << "Down from row " << row;
+        }
+        // Once round upwards, from the first row by way of the last.
+        for (int row = m.last; row >= 0; --row) {
+            ASSERT_TRUE(r.step({"key Up"}));
+            EXPECT_TRUE(highlighted(row)) << "Up to row " << row;
+        }
         EXPECT_FALSE(r.finished());
     }
 }
